The end-to-end tests send small files only through the remote functions. Uploads through the HTTP file channel are covered by one large file, sent with a safe copy and MD5, and by one part refused over SHA-1. Please cover channel uploads as broadly as the remote ones: the small-file rounds should also send their content over the channel, in place and with a safe copy, for each hash method, and check the result on disk and when read back. The channel should also be shown to refuse a wrong digest for MD5, SHA-1 and SHA-256.

The service takes upload parts by two routes, the `uploadpart` remote function and the HTTP file channel, and the tests treat them unequally. In the small-file rounds the content goes up through `UploadByCalls`, with `safe` and `method` varying. The channel gets one hand-written loop in the 200 MiB test, fixed to a safe copy and method 1, and one bad part with method 2. A fault that affects the channel only for an upload in place, or only for SHA-256, would pass unnoticed.

The downloads are already better balanced, because the small-file rounds read each file back both with `DownloadByCalls` and with `DownloadByChannel`. What is missing is the matching upload helper. The large-file test spells out the start, the loop over the parts and the finish by itself, so the sequence cannot be reused with another size, hash method or target. I want that sequence in the fixture as `UploadByChannel`, taking the same parameters as `UploadByCalls`.

The channel carries only the parts. The large-file test begins with `UploadStart` and ends with `UploadFinish`, both remote calls, and sends the data in between through `Channel()`. The new helper keeps that division. It picks the target name from `safe`, starts the upload, sends each part with its own digest and method, and finishes it. I also state this in the overview comment, since a reader could otherwise look for a start request on the channel.

In the small-file rounds I send the same `content` a second time under a name of its own, `name + "c"`, so the two uploads cannot hide each other's faults. A second upload to the same name would prove less: if the channel stored nothing, the file left by the remote calls would still have the right digest. Another loop level around the whole round would also work, but it would indent every existing check once more for little gain.

Take 1 MiB in parts of 300 KiB. At present those bytes reach the service only as `uploadpart` calls. With the helper they also go through the channel at offsets 0, 307200, 614400 and 921600, the last part being 126976 bytes long because `substr` stops at the end of the content. Empty content sends no part by either route. That round therefore exercises just the start and the finish for the channel, which is harmless but proves nothing about the channel itself.

For the second file I check three things. The digest of the file on disk must match the content, the `.part` name must not exist, and `DownloadByCalls` must return the same bytes. Reading back through the remote function is deliberate, because it crosses the two routes. The disk check matters as well: `ExceptionOf` gives an empty string whenever there is no `exception` header, so an empty result alone does not prove that the bytes were stored.

Successful round trips have a blind spot. If the channel ignored the digest for some method, every correct upload would still succeed, so covering the hash methods there says little about whether they are checked. Only a refusal shows that. At present the channel is sent "xyz" with the SHA-1 digest of "xy" and must answer "Written data is corrupt, pos=6, length=3, hashMethod=2". I repeat that request for methods 1 to 3, so method 3, which is not tried on this route today, must give the same text ending in `hashMethod=3`.

Method 0 stays out of the refusal loop, because `Digest` gives an empty string for it and there is no digest that could be wrong. The three bad parts all go to position 6 of the same upload. The existing test already sends a channel part after a refused remote one and still gets the digest message, so a refusal probably leaves the upload open. The remote part with method 3 keeps its check and its "E:" prefix.

The large-file test can then use the helper with `kPart`, a safe copy and method 1, which still means thirteen parts for 200 MiB. Its assertions stop the test at the first failure today, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper asserts that `errors` is 0 with `ASSERT_EQ`. It also checks that the finish answered with a record before reading from it, which the present line does not do.

The cost is modest: one more upload and one more download per small-file round, the largest presumably being 1 MiB. No expectation is weakened, and the message texts stay as they are. The comment above the refusal test says that each route sends one bad part, which stops being true, so I reword it. Inside the helper, a failed part reports its offset, which together with the trace of the round should be enough to find the failing case.

@@ -43,8 +43,9 @@
 // helpers build one request each, and the upload and download loops chain them. An upload goes
 // start, parts, finish, while a download asks for numbered parts until the answer says nothing
 // remains. Remote calls and the HTTP file channel share the client's session, so a file sent one
-// way can be read back the other. Files are named twice: by a Windows path in requests and by a
-// native path when a test looks at the disk itself.
+// way can be read back the other. The channel carries parts only: the start and the finish of an
+// upload are remote calls whichever way its parts go. Files are named twice: by a Windows path in
+// requests and by a native path when a test looks at the disk itself.
 constexpr const char* kPassword = "transfer-Secret";
 constexpr std::int64_t kMiB = 1024 * 1024;
 
@@ -182,6 +183,26 @@
     EXPECT_EQ(details.asRecord()->asInteger("errors"), 0);
   }
 
+  // The counterpart of UploadByCalls for the file channel: the parts go out as request bodies, while
+  // the start and the finish stay remote calls of the same session.
+  void UploadByChannel(const std::string& name, const std::string& content, std::int64_t part_size, bool safe,
+                       int method) {
+    const std::string target = safe ? name + ".part" : name;
+    ASSERT_EQ(Text(UploadStart(target, safe)), "null");
+    THttpFileChannelClient channel = Channel();
+    for (std::int64_t pos = 0; pos < static_cast<std::int64_t>(content.size()); pos += part_size) {
+      const std::string part = content.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(part_size));
+      // ExceptionOf gives an empty string when the response carries no error.
+      ASSERT_EQ(THttpFileChannelClient::ExceptionOf(
+                    channel.Upload(Path(target), pos, part, Digest(method, part), method)),
+                "")
+          << pos;
+    }
+    const rtc::TRtcValue details = UploadFinish(safe ? target : "", name);
+    ASSERT_NE(details.asRecord(), nullptr) << Text(details);
+    ASSERT_EQ(details.asRecord()->asInteger("errors"), 0);
+  }
+
   // The file read back in parts through the remote functions, each part's
   // digest checked.
   std::string DownloadByCalls(const std::string& name, std::int64_t part_size, int method) {
@@ -249,12 +270,20 @@
         // Upload parts of 300 KiB and download parts of 256 KiB have different boundaries, so the
         // file can't come back right merely because the parts match one to one.
         UploadByCalls(name, content, 300 * 1024, safe, method);
+        // The same content through the file channel, under a name of its own so that neither upload
+        // can hide a fault of the other.
+        const std::string sent = name + "c";
+        UploadByChannel(sent, content, 300 * 1024, safe, method);
         EXPECT_EQ(Digest(1, ReadFile(Native(name))), Digest(1, content));
         // After the finish the safe copy must be gone from its temporary name; for an upload in
         // place it must never have appeared.
         EXPECT_FALSE(fs::exists(Native(name + ".part")));
         EXPECT_EQ(Digest(3, DownloadByCalls(name, 256 * 1024, method)), Digest(3, content));
         EXPECT_EQ(Digest(3, DownloadByChannel(name, 256 * 1024, method)), Digest(3, content));
+        // What went up through the channel is read back the other way.
+        EXPECT_EQ(Digest(1, ReadFile(Native(sent))), Digest(1, content));
+        EXPECT_FALSE(fs::exists(Native(sent + ".part")));
+        EXPECT_EQ(Digest(3, DownloadByCalls(sent, 256 * 1024, method)), Digest(3, content));
       }
     }
   }
@@ -268,14 +297,7 @@
   const std::string expected = Digest(1, content);
   // Up through the file channel into a safe copy, each part checked by its
   // MD5, then put in place.
-  ASSERT_EQ(Text(UploadStart("big.part", true)), "null");
-  THttpFileChannelClient channel = Channel();
-  for (std::int64_t pos = 0; pos < 200 * kMiB; pos += kPart) {
-    const std::string part(std::string_view(content).substr(static_cast<std::size_t>(pos), kPart));
-    // ExceptionOf gives an empty string when the response carries no error.
-    ASSERT_EQ(THttpFileChannelClient::ExceptionOf(channel.Upload(Path("big.part"), pos, part, Digest(1, part), 1)), "");
-  }
-  ASSERT_EQ(UploadFinish("big.part", "big").asRecord()->asInteger("errors"), 0);
+  ASSERT_NO_FATAL_FAILURE(UploadByChannel("big", content, kPart, true, 1));
   EXPECT_EQ(Digest(1, ReadFile(Native("big"))), expected);
 
   // Down through the file channel whole, and the first and last parts through
@@ -297,15 +319,21 @@
   }
 }
 
-// Sends one bad part by each route. The digests are of slightly different data, "abcdeF" for
-// "abcdef" and "xy" for "xyz", and both routes must report the same message with the position,
-// length and method of that part. The remote call's text has "E:" in front, the channel's has not.
+// Sends one bad part by remote call and one for each digest method through the channel. The digests
+// are of slightly different data, "abcdeF" for "abcdef" and "xy" for "xyz", and both routes must
+// report the same message with the position, length and method of that part. The remote call's text
+// has "E:" in front, the channel's has not.
 TEST_F(TransferE2ETest, APartWithAWrongDigestIsRefusedAndReported) {
   ASSERT_EQ(Text(UploadStart("f", false)), "null");
   EXPECT_EQ(Text(UploadPart("f", 0, "abcdef", 3, Digest(3, "abcdeF"))),
             "E:Written data is corrupt, pos=0, length=6, hashMethod=3");
-  EXPECT_EQ(THttpFileChannelClient::ExceptionOf(Channel().Upload(Path("f"), 6, "xyz", Digest(2, "xy"), 2)),
-            "Written data is corrupt, pos=6, length=3, hashMethod=2");
+  // A round trip would succeed even if a method's digest were ignored; only a refusal shows that it
+  // is checked. Method 0 has no digest that could be wrong.
+  for (int method = 1; method <= 3; ++method) {
+    EXPECT_EQ(THttpFileChannelClient::ExceptionOf(
+                  Channel().Upload(Path("f"), 6, "xyz", Digest(method, "xy"), method)),
+              "Written data is corrupt, pos=6, length=3, hashMethod=" + std::to_string(method));
+  }
 }
 
 // Sends `bytes` on a new connection to the service and closes it without
